The Flash Setup page spreads the settings of a flash capture over several groups, and the rows of triggers that are not chosen look just like the rows of the chosen one. Text typed into a signal transition box also looks like a choice although it selects nothing. A user therefore has to piece together what the next capture will do. Please show this in plain words on the page, below the trigger group: the chosen trigger with its own values, the integration time with its unit, the timeout and the save-above-minimum option. The text must follow changes to these settings immediately.

The page is a pure holder of values today. The comment at its top says that nothing here has a change handler and that the capture, profile and auto-set workflows read the controls when they run. That is a sound design for the workflows, but it leaves the user without feedback: the page never says how the settings combine until a capture has already used them.

Two things make the combination hard to read. The values belonging to all the triggers stay on the page whichever trigger is checked, so a prelay for Trigger In remains in view while Manual is chosen. The integration time is a bare number whose unit sits in separate radio buttons, so 80 can mean milliseconds or seconds. Neither is wrong in itself, but both ask the user to assemble the meaning.

The signal transition boxes add a real trap. `make_drop_down` makes a box editable, starts it at index -1 and keeps typed text from choosing an item. A user can therefore type High-to-Low, see exactly that text in the box, and still have nothing chosen. A summary is only worth having if it reports the chosen index and not the text in the edit part.

One alternative is to disable the rows of the triggers that are not chosen. I decide against it, because the minimum light level also matters to the Only Save Above Minimum Light Level option, and `read_capture_settings` can produce a message about a level that does not parse. Locking that box while Manual is chosen could leave a user with a complaint about a field that cannot be edited. A line of text takes nothing away from anybody.

The header `workflows/flash_capture_decisions.h` already has `flash_setup_values`, described as the page as the capture reads it. I fill one of these from the controls and turn it into text in a separate function, `next_capture_text`. That keeps reading the widgets apart from choosing the words. The capture workflow probably fills the same structure in its own way, but sharing that code would mean touching other files, so I leave it alone.

For the trigger I start from `std::nullopt` rather than the structure's default, which is manual. The comment on `flash_trigger_buttons` in the window's header says that its exclusivity can be lifted to leave no button chosen, and in that state the line must say "no trigger chosen" instead of claiming Manual. I ask the four radio buttons directly, in the order of `trigger_source`, whose values run from 0 to 3, so the result does not depend on the ids that Qt gives the buttons.

The edge text comes from `trigger_in_edge_items` or `trigger_out_edge_items`. The two arrays list the same words in opposite order, so index 0 means Low-to-High for Trigger In and High-to-Low for Trigger Out. Passing the right array with the right index is the detail most easily mixed up. An index outside the array, -1 included, gives "no signal transition chosen".

As an example, take Manual with an integration time of 80 milliseconds and a timeout of 2 seconds, which are also the defaults of `flash_setup_values`. Under the present code the page shows the controls and no statement about them. Under the new code the line reads "Next capture: Manual, integration time 80 ms, trigger timeout 2 secs". Checking the Seconds button changes the middle part to "integration time 80 secs", which makes it plain that the number is not converted.

As a second example, choose Trigger In with a prelay of 5 and type High-to-Low into its transition box without picking an item. Today the box simply shows the typed text. The new line says "Next capture: Trigger In, no signal transition chosen, prelay 5 ms", followed by the same integration time and timeout parts. Once the second item is picked from the list, the index becomes 1 and the line says High-to-Low.

The minimum light level appears only where it counts: with the Light Level trigger, and when the save option is checked. I repeat it as typed, without surrounding spaces, and an empty box reads "(none entered)". I do not parse it here, since judging the number is the job of `read_capture_settings`, and a second opinion could disagree with the first. Because this is user text, the label is set to plain text, so typed markup is not interpreted.

The timeout is part of the line for every trigger. `time_out_secs` is one of the arguments of every capture in `capture_settings`, and I have no ground in this page for calling it irrelevant to one of them. For the same reason the wording restates settings in the page's own terms and makes no promise about how the meter behaves. If a value is later corrected by a capture that writes it back to the box, the line follows through the box's change signal.

For the place, I put the text under the trigger group, which is 433 units wide and so offers the longest lines. That replaces the single top-aligned widget with a small column ending in a stretch, which still keeps the group at the top of a taller page. The label has a fixed size of 433 by 45 units with word wrapping, meant for three lines of the base font, so the layout does not shift while values change. An extremely long entry in the light level box could be cut off, which I accept.

The label cannot become a member of `Form1` without changing the window's header, and nothing outside the page needs it. It therefore stays local and gets an object name so that it can still be found. The handlers use the label as their context object, which ends the connections when the label is destroyed. They only read the controls and write the label, so no setting changes because of them. The top comment has to be mended, since its claim about handlers would otherwise be false.

A test should find the label by its object name and compare its text at the start and after switching trigger, unit and save option. It should cover both transition boxes at index 0, because their words differ, as well as index -1. It should also lift the group's exclusivity, uncheck the chosen button and expect "no trigger chosen". I should still check that the code restoring saved settings does not block the controls' signals, since the line would then lag behind until the next change.

@@ -1,6 +1,7 @@
 // The "Flash Setup" page: the trigger of a flash capture, the integration time, the auto-set of the
-// fixed range and the on-device capture option. Nothing here has a change handler; the capture,
-// profile and auto-set workflows read these controls when they run.
+// fixed range and the on-device capture option. The capture, profile and auto-set workflows read
+// these controls when they run; the only change handlers here keep the line under the trigger group,
+// which says what the next capture will do, in step with them.
 #include "app/form1.h"
 #include "app/form1_page_layout.h"
 #include "workflows/flash_capture_decisions.h"
@@ -16,16 +17,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Brellan {
 
 using namespace page_layout;
 
-// Puts the trigger group on the left and a column of three smaller groups on the right. The
-// widgets themselves hold the settings, so the start values given here are what a capture uses
-// until the user changes them.
+namespace {
+
+// The chosen item of an edge box. Text typed into the box chooses nothing, so this goes by the
+// index and not by what the edit part shows.
+QString summary_edge_text(const std::array<const char*, 2>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return QStringLiteral("no signal transition chosen");
+    }
+    return QString::fromLatin1(items[static_cast<std::size_t>(index)]);
+}
+
+// The minimum light level as typed; whether it is a number is for the capture to judge.
+QString summary_level_text(const QString& typed) {
+    const QString level = typed.trimmed();
+    return QStringLiteral("minimum light level ") +
+           (level.isEmpty() ? QStringLiteral("(none entered)") : level);
+}
+
+// One line about the next capture: the chosen trigger with its own values only, then the settings
+// that go with every trigger.
+QString next_capture_text(const flash_setup_values& v) {
+    QStringList parts;
+    if (!v.trigger) {
+        parts << QStringLiteral("no trigger chosen");
+    } else {
+        switch (*v.trigger) {
+        case trigger_source::trigger_in:
+            parts << QStringLiteral("Trigger In")
+                  << summary_edge_text(trigger_in_edge_items, v.trigger_in_edge_index)
+                  << QStringLiteral("prelay %1 ms").arg(v.trigger_in_prelay_ms);
+            break;
+        case trigger_source::trigger_out:
+            parts << QStringLiteral("Trigger Out")
+                  << summary_edge_text(trigger_out_edge_items, v.trigger_out_edge_index)
+                  << QStringLiteral("delay %1 ms").arg(v.trigger_out_delay_ms);
+            break;
+        case trigger_source::light_level:
+            parts << QStringLiteral("Light Level") << summary_level_text(v.min_light_level_text)
+                  << QStringLiteral("prelay %1 ms").arg(v.light_level_prelay_ms);
+            break;
+        case trigger_source::manual:
+            parts << QStringLiteral("Manual");
+            break;
+        }
+    }
+    parts << (v.integration_in_seconds ? QStringLiteral("integration time %1 secs")
+                                       : QStringLiteral("integration time %1 ms"))
+                 .arg(v.integration_time);
+    parts << QStringLiteral("trigger timeout %1 secs").arg(v.time_out_secs);
+    if (v.only_save_above_min) {
+        parts << QStringLiteral("profile saves only above ") + summary_level_text(v.min_light_level_text);
+    }
+    return QStringLiteral("Next capture: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Puts the trigger group on the left, with the line about the next capture under it, and a column
+// of three smaller groups on the right. The widgets themselves hold the settings, so the start
+// values given here are what a capture uses until the user changes them.
 void Form1::build_flash_setup_page(const layout_units& u) {
     const scaler& s = u.s;
     NEW(FlashSetupTab, MainTabControl);
@@ -115,9 +177,22 @@
     // The group is exclusive, so once one button is checked a click can only move the choice, not
     // clear it. Without this line no trigger would be chosen at the start.
     FlashTriggerManualButton->setChecked(true);
-    // The group has a fixed size; without AlignTop it would be centred vertically in a taller
-    // page.
-    page->addWidget(FlashSetupTriggerGB, 0, Qt::AlignTop);
+    auto* trigger_column = new QVBoxLayout;
+    trigger_column->setSpacing(s.y(6));
+    // Used by this page alone and so no member of the window; its name still lets it be found.
+    auto* next_capture = new QLabel(content);
+    next_capture->setObjectName(QStringLiteral("FlashSetupNextCaptureLabel"));
+    // Plain text, because the line repeats what the user typed as the minimum light level.
+    next_capture->setTextFormat(Qt::PlainText);
+    next_capture->setWordWrap(true);
+    next_capture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the page keeps its layout while the text changes.
+    next_capture->setFixedSize(s.size(433, 45));
+    trigger_column->addWidget(FlashSetupTriggerGB);
+    trigger_column->addWidget(next_capture);
+    // Both have a fixed size; the stretch keeps them at the top of a taller page.
+    trigger_column->addStretch();
+    page->addLayout(trigger_column);
 
     auto* column = new QVBoxLayout;
     // The three groups need 101 + 6 + 99 + 6 + 69 = 281 units of height, less than the 317 of the
@@ -186,6 +261,44 @@
     column->addStretch();
     page->addLayout(column);
     page->addStretch();
+
+    // Connected last, when all the controls that it reads exist.
+    auto show_next_capture = [this, next_capture] {
+        flash_setup_values v;
+        // In the order of trigger_source. None is checked while the group's exclusivity is lifted.
+        const std::array<QRadioButton*, 4> triggers = {FlashTriggerInButton, FlashTriggerOutButton,
+                                                       FlashTriggerLightLevelButton, FlashTriggerManualButton};
+        v.trigger = std::nullopt;
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            if (triggers[i]->isChecked()) {
+                v.trigger = static_cast<trigger_source>(i);
+            }
+        }
+        v.trigger_in_edge_index = FlashTriggerInPrelayCB->currentIndex();
+        v.trigger_out_edge_index = FlashTriggerOutDelayCB->currentIndex();
+        v.trigger_in_prelay_ms = FlashTriggerInPrelayUD->value();
+        v.trigger_out_delay_ms = FlashTriggerOutDelayUD->value();
+        v.light_level_prelay_ms = FlashTriggerLightLevelPrelayUD->value();
+        v.min_light_level_text = FlashTriggerLightLevelTB->text();
+        v.time_out_secs = FlashTriggerTimeoutUD->value();
+        v.integration_time = FlashIntegrationTimeUD->value();
+        v.integration_in_seconds = FlashIntegrationTimeSecButton->isChecked();
+        v.only_save_above_min = FlashSaveOnlyAboveMinCB->isChecked();
+        next_capture->setText(next_capture_text(v));
+    };
+    for (QButtonGroup* b : {flash_trigger_buttons, flash_integration_units_buttons}) {
+        connect(b, &QButtonGroup::buttonToggled, next_capture, show_next_capture);
+    }
+    for (QSpinBox* b : {FlashTriggerInPrelayUD, FlashTriggerOutDelayUD, FlashTriggerLightLevelPrelayUD,
+                        FlashTriggerTimeoutUD, FlashIntegrationTimeUD}) {
+        connect(b, &QSpinBox::valueChanged, next_capture, show_next_capture);
+    }
+    for (QComboBox* b : {FlashTriggerInPrelayCB, FlashTriggerOutDelayCB}) {
+        connect(b, &QComboBox::currentIndexChanged, next_capture, show_next_capture);
+    }
+    connect(FlashTriggerLightLevelTB, &QLineEdit::textChanged, next_capture, show_next_capture);
+    connect(FlashSaveOnlyAboveMinCB, &QCheckBox::toggled, next_capture, show_next_capture);
+    show_next_capture();
     MainTabControl->addTab(FlashSetupTab, QStringLiteral("Flash Setup"));
 }
 
